When a writer waits on a journal lock whose holder on the same machine is alive but suspended, by Ctrl-Z, SIGSTOP or a debugger, the message names only the pid and the host. That reads as if the holder were busy, although waiting longer does not help. The description of a living holder should also say that it is stopped, and whether a signal or a tracer stopped it.

For a holder of the same machine, `describe` builds its text from the recorded pid and the host name and nothing else. A holder that is working and a holder that someone suspended an hour ago therefore get the same words. A stopped process keeps its pid, its start time and its file locks, so judging it alive is correct and must stay so. What is missing is the hint that somebody has to resume or kill it. The state letter in `/proc/<pid>/stat` carries that hint: `T` for a stop by a signal, `t` for a stop by a tracer.

I put the lookup in a small helper, `stopped_note`, and let `describe` append its result. The alternative is to keep the state letter in `Judgement` while judging, but that changes a struct which other code uses, and a holder judged by its liveness lock probably has no stat line read while it is alive. Reading the stat line when the text is made also gives the state of that moment, which is what the reader of a message wants. The cost is one more small read of `/proc` per description of a living holder.

Take a holder with pid 4711 on host `db1`, judged `kAlive` and suspended with Ctrl-Z. Today the text is "held by pid 4711 on db1"; with the change it is "held by pid 4711 on db1 (stopped by a signal)". If the same process sits at a breakpoint and its stat line shows `t`, the text ends in "(stopped by a tracer)". If it is sleeping or running, the text stays "held by pid 4711 on db1". Because the note comes last, a check that looks for the existing words as a substring still finds them.

The process can end between the judgement and the description, and its pid can be reused. The helper therefore compares both the pid and the start time with the record, and gives an empty note when either differs or when the stat line cannot be read. The note is asked for only when the state is `kAlive`. `link_lock.cpp` joins the description of a holder it breaks with `gone_because`, and for a holder judged gone that text stays as it is. Holders on another machine and links with no record also keep their texts, since a local `/proc` says nothing about them. One limit is that a process under a tracer such as strace may show `t` only for an instant, so that note describes a moment and does not prove a lasting stop.

A test should fork a child, build a record from the child's pid and start time, send it SIGSTOP and wait for the stop with `waitpid` and `WUNTRACED`. The description of that record, judged alive, should then end in the signal note, and after SIGCONT the note should be gone. A record with the same pid but another start time, passed with `kAlive` set by hand, should give the plain text, which pins the guard against a reused pid.

@@ -152,6 +152,24 @@
   auto stat = ProcStat::parse(*text);
   if (!stat || stat->pid != holder.pid) return HolderState::kUnknown;
   return holder_state_of(holder, stat);
+}
+
+/// What a message adds about a living holder that does not run: stopped by
+/// a signal (Ctrl-Z, SIGSTOP) or by a tracer (a debugger). It keeps its
+/// locks meanwhile, so waiting does not help until someone resumes or kills
+/// it. "" when it is not stopped, or when /proc cannot tell.
+std::string_view stopped_note(const LockHolder& holder) {
+  const auto stat = read_proc_stat(holder.pid);
+  // Read later than the judgement: the pid may be another process's by now.
+  if (!stat || stat->pid != holder.pid || stat->start_time != holder.start_time) return "";
+  switch (stat->state) {
+    case 'T':
+      return " (stopped by a signal)";
+    case 't':
+      return " (stopped by a tracer)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -309,8 +327,12 @@
 
 std::string describe(const Judgement& judged) {
   if (!judged.holder) return "holder not recorded";
-  if (judged.same_machine) return str_cat("held by pid ", judged.holder->pid, " on ", LockHolder::self_host());
-  return str_cat("held by pid ", judged.holder->pid, " on another machine");
+  if (!judged.same_machine) return str_cat("held by pid ", judged.holder->pid, " on another machine");
+  std::string text = str_cat("held by pid ", judged.holder->pid, " on ", LockHolder::self_host());
+  // Only for a living holder: why another one is gone is told by
+  // gone_because.
+  if (judged.state == HolderState::kAlive) text += stopped_note(*judged.holder);
+  return text;
 }
 
 }  // namespace internal
